The recovery tests start the program with an autosave interval of one hour, so the autosave timer never fires in them. A timer that is never started, or a pass that handles unmodified engines wrongly, would go unnoticed, although unattended saving is what protects a user's work after a crash.

Please cover autosave running by itself: a modified engine gets its recovery file, the file goes once the engine is no longer modified, and a frozen autosave neither writes nor removes. Also cover the interval taken from `BRISCA_AUTOSAVE_MS`, including values that must fall back to 60 seconds.

`Start` takes no argument and always sets `options.autosaveMs` to `3600 * 1000`, which is 3,600,000 ms. Its comment gives the reason: the tests write when they choose. That is right for tests that count files at exact moments, but no test started this way lives long enough to see the timer fire. A broken connection between the timer and the saving code would pass unnoticed here.

The rest of the program makes clear what should hold. `AutoSaver` promises to write each modified document at a fixed interval, to remove the files of documents that are no longer modified, and to stop both once `Freeze` is called. `AutosaveIntervalFromEnvironment` promises the value of `BRISCA_AUTOSAVE_MS` when it is a positive number, and 60 s otherwise. These promises can be checked through public functions, so no production code has to change.

The smallest way to let the timer run is to give `Start` an `autosaveMs` parameter whose default is the present hour. Calls to `Start()` without an argument then still get 3,600,000 ms, and the tests that write on demand keep their control over timing. Shortening the interval for the whole fixture would be simpler, but it would let a timer pass slip in between a change and a file count wherever a test runs the event loop. I name the two intervals as constants beside `kTime`, and the comment about writing on demand moves to the long one.

For the short interval I choose 50 ms. It is long enough not to flood the event loop with writes and short enough to keep the tests quick. The positive checks do not depend on that exact figure, because `QTRY_COMPARE` polls while running the event loop and returns as soon as the count matches. A slow machine therefore only delays the result, within the macro's usual timeout.

The first timer test removes `orphan_`, so that no recovery offer interrupts the start, and then opens a sample engine and changes its bore. The expected count is 2: the file of the live session that the fixture keeps, and the file of this engine. With `Start()` as it stands, the next timer pass would be an hour away and the same wait would time out at 1. With `Start(kShortAutosaveMs)` the count reaches 2 without a direct call to `SaveNow`. Clearing the modified flag must then bring it back to 1 on a later pass.

The frozen case needs more care, because it asserts that nothing happens. It first waits for the count of 2, so there is a file that could be removed, and only then calls `Freeze`. After the flag is cleared it waits five intervals, 250 ms, and expects the count still to be 2. Polling would be useless there, since the count already matches before any pass has had a chance to run.

Writing while frozen gets a separate check with a new engine marked modified. If I cleared one flag and set the other before a single count, a faulty saver could remove one file and write another, and the total would still be 2. Counting after each step separates the two faults: a wrong removal gives 1 at the first check, and a wrong write gives 3 at the second. The test says nothing about which files survive `ExitInstance` after a freeze, because a real signal quit probably takes further steps that calling `Freeze` alone does not reproduce.

Both timer tests need an open engine with a real change, so a small private helper opens the sample, sets the bore to 4.125, marks the document modified and returns it. It returns a null pointer when the open or the assignment fails, and the calling test checks that with `QVERIFY`. The check has to sit in the test, because a `QVERIFY` inside a helper returns from the helper alone and would not compile in one that returns a pointer.

The interval test works on the process environment, which outlives a single test function. It records whether the variable was set and what it held, and a `qScopeGuard` puts that back even when a comparison fails and returns early. This needs the `QScopeGuard` header. With the variable unset the function must give 60,000, and so must `0`, `-250` and `soon`; `250` must give 250. I leave out mixed text such as a number followed by a unit, because the stated rule does not settle how it is read.

The description at the top of the file speaks of autosave's files as gone when saved, closed or at a clean exit. It should also mention the timer, the engine that is no longer modified, the frozen state and the interval, so that it matches what the tests cover. The existing checks keep their expectations, and what must be pinned down from now on is that autosave works when nobody asks it to.

@@ -1,11 +1,13 @@
 // The start-up offer of an earlier run's unsaved engines: what is offered (only
 // sessions whose program is gone; unreadable files reported and kept aside),
 // what each answer does with the files, and autosave's own files: written for
-// modified engines, gone when saved, closed or at a clean exit.
+// modified engines on demand or by the timer, gone when saved, closed, no longer
+// modified or at a clean exit, left alone once frozen; and the autosave interval.
 
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +32,8 @@
 namespace {
 
 const auto kTime = std::chrono::sys_days(std::chrono::year(2026) / 12 / 11) + std::chrono::hours(5);
+constexpr int kOnDemandAutosaveMs = 3600 * 1000;  // the tests write when they choose
+constexpr int kShortAutosaveMs = 50;              // the timer writes while a test waits
 
 std::size_t CountFiles(const fs::path& folder) {
   std::size_t count = 0;
@@ -159,6 +163,51 @@
     app->ExitInstance();
   }
 
+  void autosaveTimerWritesAndRemovesOnItsOwn() {
+    fs::remove_all(orphan_);
+    auto app = Start(kShortAutosaveMs);
+    brisca::CVexoDoc* doc = OpenChangedSample(*app);
+    QVERIFY(doc);
+    QTRY_COMPARE(CountFiles(Root()), size_t(2));  // the live session's and this engine's
+    doc->SetModified(false);
+    QTRY_COMPARE(CountFiles(Root()), size_t(1));
+    app->ExitInstance();
+  }
+
+  void frozenAutosaveNeitherWritesNorRemoves() {
+    fs::remove_all(orphan_);
+    auto app = Start(kShortAutosaveMs);
+    brisca::CVexoDoc* doc = OpenChangedSample(*app);
+    QVERIFY(doc);
+    QTRY_COMPARE(CountFiles(Root()), size_t(2));
+    app->Saver()->Freeze();
+    doc->SetModified(false);
+    QTest::qWait(5 * kShortAutosaveMs);
+    QCOMPARE(CountFiles(Root()), size_t(2));  // not removed
+    app->MainFrame()->OnFileNew().SetModified(true);
+    QTest::qWait(5 * kShortAutosaveMs);
+    QCOMPARE(CountFiles(Root()), size_t(2));  // none written for the new engine
+    app->ExitInstance();
+  }
+
+  void autosaveIntervalNeedsAPositiveNumberInTheEnvironment() {
+    const char* const name = "BRISCA_AUTOSAVE_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) qputenv(name, before);
+      else qunsetenv(name);
+    });
+    qunsetenv(name);
+    QCOMPARE(brisca::AutosaveIntervalFromEnvironment(), 60 * 1000);
+    for (const char* value : {"0", "-250", "soon"}) {
+      qputenv(name, value);
+      QCOMPARE(brisca::AutosaveIntervalFromEnvironment(), 60 * 1000);
+    }
+    qputenv(name, "250");
+    QCOMPARE(brisca::AutosaveIntervalFromEnvironment(), 250);
+  }
+
   void autosaveWritesModifiedEnginesAndSavingRemovesTheFile() {
     fs::remove_all(orphan_);
     auto app = Start();
@@ -180,10 +229,19 @@
  private:
   fs::path Root() const { return fs::path(root_->Path()) / "recovery"; }
 
-  std::unique_ptr<brisca::CVexoApp> Start() {
+  // The sample engine with its bore changed; null when it cannot be opened or changed.
+  static brisca::CVexoDoc* OpenChangedSample(brisca::CVexoApp& app) {
+    if (!app.MainFrame()->OpenFile(brisca::test::SampleEngine())) return nullptr;
+    brisca::CVexoDoc* doc = app.MainFrame()->ActiveDocument();
+    if (!doc || !doc->Engine().bore.SetFromText("4.125")) return nullptr;
+    doc->SetModified(true);
+    return doc;
+  }
+
+  std::unique_ptr<brisca::CVexoApp> Start(int autosaveMs = kOnDemandAutosaveMs) {
     brisca::AppOptions options = QuickStart();
     options.recoveryFolder = Root();
-    options.autosaveMs = 3600 * 1000;  // the tests write when they choose
+    options.autosaveMs = autosaveMs;
     auto app = std::make_unique<brisca::CVexoApp>(options);
     if (!app->InitInstance({QStringLiteral("brisca")})) return nullptr;
     return app;
